When `kelvarn-watch` lists the nodes, a run whose single slot is held by another client answers `HELD`. The listing gives up on that node at once, with "is busy; try again" on standard error and no row. A hand-over is usually brief, so the sysop ends up repeating the whole command for something that clears by itself.

The listing should keep asking a held node for a short, bounded time and show its row if the slot comes free. If the node stays held, the present message should appear once. Other outcomes and their texts stay as they are.

`AskNode` makes exactly one attempt at a node today. It connects, sends `kWatchList`, reads the answer and turns it into an `Asked` value, writing to standard error on the way if something went wrong. An answer of `HELD` lands in the same branch as a malformed answer or a closed connection: the code picks the text " is busy; try again", writes it and returns `Asked::kUnsure`. The advice to try again goes to the sysop, although the program is in a better position to follow it.

The protocol notes in `door/watch_socket.h` say what `HELD` means: another client is handing over, the one slot is taken, try again, and the run closes. So it is a statement about this moment and not about the node. A second `kelvarn-watch` listing or attaching at the same time is probably enough to cause it. Of the outcomes that end in `kUnsure`, this is the one where the run itself says that asking again makes sense.

The other outcomes do not deserve the same treatment. A node that did not answer has already used up `kAnswerWaitMs`, which is 5000 ms, and repeating that would multiply a long wait. A refusal comes from the run's rule about users and will not change within seconds. A node served by another user is not asked at all, and `kNoVisit` means the visit has ended. I therefore retry on `HELD` alone and let every other result stand on the attempt that produced it.

The difficulty in the present shape is that `AskNode` speaks as soon as it knows something. If I simply put a loop around the body, a held node would print its busy line on each round, even when a later round brings the row. The attempt and the reporting have to come apart. One function makes a single attempt and returns what it came to, together with the line that would go to standard error. `AskNode` decides whether to go again and writes the line of the last attempt only.

For that result I want a small struct, `Attempt`, with the `Asked` value, an optional report and a `held` flag. Adding a value to `Asked` would be the obvious alternative, but that enum is declared in `watcher/relay_internal.h`, and `commands.cc` switches on what `AskNode` returns. A held value would leak a passing state to a caller that has no use for it. Keeping the flag in a private struct leaves the interface alone, and a node that stays held is still `kUnsure` to the outside.

The report is a `std::optional<std::string>` because several outcomes are silent: a row, a refusal and a visit that has ended. It holds the text without the "kelvarn-watch: " prefix and the newline, since these are common to all the lines, while the word order is not. One line reads "cannot reach" followed by the node, and the others begin with the node. With the prefix and newline added in one place, the texts come out byte for byte as they do now.

For the bound I choose 2000 ms of retrying, with a 200 ms pause between attempts. The bound starts after the first attempt, so a first answer that came slowly does not eat the time meant for retries. It is measured on `MonotonicClockMs`, which is the clock that `hostio/monotonic_clock.h` assigns to the watcher's waits. A pure count of attempts would be simpler, but a run may take a while to reach its key wait and say `HELD`, and then a count says little about elapsed time.

The pause itself is `PauseMs` from `door/event_loop.h`, which is included already. It is documented as a fixed pause that lasts its whole time even when signals arrive, and 200 ms is short enough for that to be harmless. Connecting again without a pause would make the run deal with a stream of clients while it is trying to complete a hand-over. Waiting on the old socket is no use either, because the run closes it after saying `HELD`.

Each attempt needs its own connection, and the attempt function gives it up before returning: the socket is reset right after the answer is read. The watcher therefore holds nothing during the pause and cannot be the client that keeps the slot taken. Going through `ConnectToNode` again also means that whoever serves the name is checked on every attempt, just as on the first.

Take node 2, whose run says `HELD` to the first client and `INFO\tcaller\tplayer\t25\t0` to the next. Under the present lines the result is `kUnsure`, with "kelvarn-watch: node 2 is busy; try again" on standard error and `*row` untouched. Under the new lines the first attempt comes back with `held` set, the loop pauses 200 ms, and the second attempt fills `*row`. `AskNode` returns `kRow` and standard error stays empty.

If the run says `HELD` immediately every time, the loop goes round at most ten times when each pause takes its full 200 ms, because the check against the 2000 ms limit comes before the pause. Then the last attempt's report is written once and `kUnsure` is returned, as today. The last attempt can still meet a slow run and wait up to `kAnswerWaitMs` for it. That is acceptable, since it is the same wait any node may cost. The listing does become up to about two seconds slower for each node that stays held, and that is the price of the feature.

A visit may also end while the node is being asked again. `ConnectToNode` then reports `kNoVisit`, and the result is `kGone` with nothing written, which is right because the node no longer has a row to show. I set `held` only when `got` is `kMessage`, so a broken receive never starts a retry whatever text it left behind. Attaching to a node is not affected, because `commands.cc` makes its own connection for that and does not go through `AskNode`.

A test should pin down three things with a fake run on the node's socket. `HELD` followed by a valid `INFO` gives `kRow` and no output. A run that always says `HELD` gives `kUnsure` and exactly one busy line. A refusal is asked only once. `ScopedPause` can take the sleeping out of the pauses, though the always-held case still lasts its two seconds on the real clock. The comment at the top of the file also has to mention the repeated asking, since it sums up what is done here.

@@ -1,6 +1,7 @@
 // Connecting to a node's run and checking who serves it (its own user, or the owner of
 // the game directory's player.dat), and asking it: waiting for a message or an answer
-// within a bound, and a node's row of the list.
+// within a bound, asking again while another client holds the run's one slot, and a
+// node's row of the list.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 5000;  // the run answers at its next key wait
+constexpr int kHeldWaitMs = 2000;    // how long a held node is asked again
+constexpr int kHeldPauseMs = 200;    // the pause before each further asking
 
 // The owner of the game directory's player.dat, who may serve the runs too.
 // A name that cannot be looked up (a share answering EIO) ends a file operation with
@@ -77,6 +80,16 @@
   return row;
 }
 
+// What asking a node once came to.
+struct Attempt {
+  Asked asked;
+  // The line for standard error, without the program's name and the newline; none when
+  // there is nothing to say.
+  std::optional<std::string> report;
+  // The run said that another client has its one slot: it may answer a moment later.
+  bool held = false;
+};
+
 }  // namespace
 
 Connect ConnectToNode(std::string_view prefix, std::string_view node, OwnedFd* fd, uid_t* uid) {
@@ -99,35 +112,57 @@
   return got;
 }
 
-Asked AskNode(std::string_view prefix, const std::string& node, std::string* row) {
+namespace {
+
+// Asks one node for its row, once (into *row when kRow), on a connection of its own that
+// is closed again on return. It writes nothing itself: a held node may be asked again,
+// and then only the last attempt is reported.
+Attempt AskOnce(std::string_view prefix, const std::string& node, std::string* row) {
   OwnedFd socket;
   uid_t uid = 0;
   Connect connected = ConnectToNode(prefix, node, &socket, &uid);
-  if (connected == Connect::kNoVisit) return Asked::kGone;  // it ended since the table was read
+  if (connected == Connect::kNoVisit) {
+    return {Asked::kGone, std::nullopt};  // it ended since the table was read
+  }
   if (connected == Connect::kUntrusted) {
-    WriteStderr("kelvarn-watch: " + NodeName(node) + " is served by user " +
-                std::to_string(uid) + "; not asked\n");
-    return Asked::kHidden;
+    return {Asked::kHidden,
+            NodeName(node) + " is served by user " + std::to_string(uid) + "; not asked"};
   }
   if (connected == Connect::kFailed) {
-    WriteStderr("kelvarn-watch: cannot reach " + NodeName(node) + "\n");
-    return Asked::kUnsure;
+    return {Asked::kUnsure, "cannot reach " + NodeName(node)};
   }
   std::string answer;
   WatchReceive got =
       AwaitAnswer(socket.get(), SendWatchMessage(socket.get(), kWatchList), &answer);
   socket.reset();
   std::vector<std::string> parts = SplitTabs(answer);
-  if (got == WatchReceive::kMessage && answer == kWatchRefused) return Asked::kHidden;
+  if (got == WatchReceive::kMessage && answer == kWatchRefused) {
+    return {Asked::kHidden, std::nullopt};
+  }
   if (got != WatchReceive::kMessage || parts.size() < 5 || parts[0] != kWatchInfo) {
     std::string why = got == WatchReceive::kNothingYet ? " did not answer"
                       : answer == kWatchHeld          ? " is busy; try again"
                                                       : " ended the hand-over";
-    WriteStderr("kelvarn-watch: " + NodeName(node) + why + "\n");
-    return Asked::kUnsure;
+    const bool held = got == WatchReceive::kMessage && answer == kWatchHeld;
+    return {Asked::kUnsure, NodeName(node) + why, held};
   }
   *row = ListRow(node, parts);
-  return Asked::kRow;
+  return {Asked::kRow, std::nullopt};
+}
+
+}  // namespace
+
+// A held slot is soon free again (the other client's hand-over is short), so a held node
+// is asked again for a while; any other outcome stands as it came.
+Asked AskNode(std::string_view prefix, const std::string& node, std::string* row) {
+  Attempt attempt = AskOnce(prefix, node, row);
+  const int64_t until = MonotonicClockMs() + kHeldWaitMs;
+  while (attempt.held && MonotonicClockMs() < until) {
+    PauseMs(kHeldPauseMs);
+    attempt = AskOnce(prefix, node, row);
+  }
+  if (attempt.report) WriteStderr("kelvarn-watch: " + *attempt.report + "\n");
+  return attempt.asked;
 }
 
 }  // namespace relay_internal
